A scroll view measures its content from every active widget below it, including widgets that a clipping panel inside the content hides. A list or nested scroll view with its own clip window therefore adds its whole hidden length to the outer view, which can then be scrolled far into empty space. The outer measurements also shift as the inner list scrolls.

Widgets under a clipping panel inside the content should count only as far as that panel's window shows them, also when such panels are nested. Content without clipping panels must measure as it does today.

The scroll limits come from the children's bounds, and `growBounds` collects those bounds by walking the active objects below the view. For each `Widget` it carries the four corners of `localRect()` through the accumulated transform and widens `bounds` to include them. It never looks at a `Panel` on the way down, although a `Panel` may carry a clip rectangle that hides most of what sits below it. Widgets that nobody can see therefore count exactly like visible ones.

Take an outer view whose content is a heading from y 0 to 100 and, below it, a panel at the origin that clips to y -200 to 0 and holds rows from 0 down to -900. At present the bounds run from -900 to 100, a height of 1000, although nothing is drawn below -200. With an outer window from -100 to 100, the bottom of the content seems to lie 800 units below the window, while the visible bottom is only 100 units below it. The new lines intersect the rows with the inner window, so the bounds run from -200 to 100.

There is a second effect when the inner panel belongs to a scroll view. Scrolling moves the object itself and shifts the panel's clip offset the other way. If the inner list is scrolled by 300, its object sits at y 300 and its rows span -600 to 300, so today the outer bounds become -600 to 300 and change with every movement of the inner list. For the new result to stay fixed, the clip rectangle has to include `clipOffset()`. The local clip then runs from -500 to -300, and the object's transform brings it back to -200 to 0. Ignoring the offset would let the measured window drift along with the rows.

I pass the current window down the recursion as an optional rectangle in the same space as `bounds`. It starts empty in `contentBounds`, because the view's own clip is the window that the content is compared with and must not cut that content. A clipping panel sets the window or intersects it with the one it received, so a panel inside another clipping panel can only narrow it. Passing it by value keeps a panel's window away from its siblings. Ending the walk at a clipping panel and counting its whole clip rectangle would be simpler, but a short list in a tall window would then add empty space.

The window applies to widgets on the panel's own object as well as to those below it. The scroll view treats widgets on its own object as scrolling content, so the drawing code probably clips them too, though that is worth checking there.

Intersecting needs axis-aligned rectangles, while objects may be rotated or scaled, possibly by a negative factor. I use the box around the transformed rectangle, both for the clip and for the widget. For a rotated clip that box is larger than the real window, so the measurement may include a little too much, but it does not cut off anything that shows. A clipped widget with no width or height left is skipped before it can touch `any`, so a fully hidden row does not stretch the bounds to the window's edge. If every widget is hidden, the result is the same empty rectangle as for a view without content.

Without a clipping panel the window stays empty, and each widget's own corners go through the same transform and the same widening code as now. I keep that path separate instead of routing every widget through the box helper, because the helper adds its terms in another order and could change the last bits of a float that a caller compares.

A test should pin the -200 to 100 example through `contentBounds()`, then move the inner object by 300 with an offset of -300 and expect equal bounds. It should also cover two nested clips, a row that is only partly inside its window, and a list shorter than its window. A view without inner clips should still report the bounds it reports now.

@@ -1,6 +1,7 @@
 /*
  * Turns drags, flings and scroll bar moves into one number, scroll_, and keeps it between limits
- * measured from the children's bounds. measure() refreshes the limits, apply() writes scroll_ to
+ * measured from the children's bounds, less what panels inside the content clip away. measure()
+ * refreshes the limits, apply() writes scroll_ to
  * the object, the clip offset and the bar, so entry points that set the scroll measure first and
  * apply last. Between beginDrag and endDrag the pointer drives scroll_ and Update merely estimates
  * speed; afterwards Update hands that speed to settle for the glide and spring.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/app/Engine.h"
 #include "engine/core/GameObject.h"
@@ -20,18 +22,46 @@
 namespace engine {
 
 namespace {
+// The axis-aligned box around r after t. Each edge vector extends the box from the mapped corner,
+// to the left or downwards where rotation or a negative scale turns it that way.
+Rect boxThrough(const Affine2& t, const Rect& r) {
+    Vec2 p = t.apply({r.x, r.y});
+    Vec2 across = t.applyVector({r.w, 0}), up = t.applyVector({0, r.h});
+    return {p.x + std::min(across.x, 0.f) + std::min(up.x, 0.f),
+            p.y + std::min(across.y, 0.f) + std::min(up.y, 0.f),
+            std::fabs(across.x) + std::fabs(up.x), std::fabs(across.y) + std::fabs(up.y)};
+}
+
 // Carries each active object's transform down the tree, so the result is in the space toView maps
 // to. All four corners are needed because a rotated widget's extremes may lie at any of them.
-void growBounds(const GameObject& o, const Affine2& toView, bool& any, Rect& bounds) {
+// window, in that same space, is what the clipping panels above o leave visible; none shows all.
+void growBounds(const GameObject& o, const Affine2& toView, std::optional<Rect> window, bool& any,
+                Rect& bounds) {
     if (!o.activeInHierarchy()) return;
     Affine2 t = toView * Affine2::fromTRS(o.localPosition(), o.localRotation(), o.localScale());
+    if (Panel* panel = o.getComponent<Panel>(); panel && panel->clipRect()) {
+        // A nested scroll view moves its object and shifts the clip back by the offset, so with the
+        // offset its window stays put here while its rows move.
+        Rect clip = *panel->clipRect();
+        clip.x += panel->clipOffset().x;
+        clip.y += panel->clipOffset().y;
+        clip = boxThrough(t, clip);
+        window = window ? window->intersect(clip) : clip;
+    }
     for (auto& c : o.components()) {
         auto* w = dynamic_cast<const Widget*>(c.get());
         if (!w || c->isDestroyed()) continue;
         Rect r = w->localRect();
+        Affine2 toBounds = t;
+        if (window) {
+            r = window->intersect(boxThrough(t, r));
+            if (r.w <= 0 || r.h <= 0) continue;
+            // The visible part is already in the space of bounds.
+            toBounds = Affine2{};
+        }
         for (Vec2 corner :
              {Vec2{r.x, r.y}, Vec2{r.x + r.w, r.y}, Vec2{r.x, r.y + r.h}, Vec2{r.x + r.w, r.y + r.h}}) {
-            Vec2 p = t.apply(corner);
+            Vec2 p = toBounds.apply(corner);
             if (!any) {
                 // The first corner replaces the empty rectangle; otherwise the origin would always
                 // count as content.
@@ -45,7 +75,7 @@
             bounds.h = y2 - bounds.y;
         }
     }
-    for (auto& child : o.children()) growBounds(*child, t, any, bounds);
+    for (auto& child : o.children()) growBounds(*child, t, window, any, bounds);
 }
 }  // namespace
 
@@ -66,7 +96,8 @@
 Rect ScrollView::contentBounds() const {
     bool any = false;
     Rect bounds{};
-    for (auto& child : gameObject().children()) growBounds(*child, Affine2{}, any, bounds);
+    // No window to begin with: this view's own clip is what the content is measured against.
+    for (auto& child : gameObject().children()) growBounds(*child, Affine2{}, std::nullopt, any, bounds);
     return bounds;
 }
 
